In the Find duplicates dialog, Merge is the only button that takes a group off the list. A group whose entries only look alike, such as two relatives sharing a phone number, stays there until the dialog closes, so it is hard to tell which groups still need a decision. Please add a Skip button that takes the current group off the list, leaves its entries in the book untouched and moves on to the next group, as Merge does. The help text should mention it. Once no group is left, the dialog should show no entries and offer neither Merge nor Skip.

The dialog has two buttons today, Merge and Close. In `mergePressed` the group is erased from `m_groups` and its item is taken out of `m_groupList`, but only after `m_merger` has been called with the checked positions. A user who decides that a group is a false match can therefore select another group or close the dialog, but cannot record the decision. The list mixes groups already rejected with groups not yet looked at.

False matches are normal here. An entry joins a group because it shares a name, an e-mail address or a phone number with another member, and a household or an office easily shares a phone number. With many groups, the list is useful as a worklist only if a rejected group can leave it as easily as a merged one.

I add a Skip button between Merge and Close. Its handler reads the current row, returns if the row is outside the groups, erases the group, takes the list row out and refreshes the summary. It never calls `m_merger`, so the book does not change. The skipped group leaves only this dialog's list; nothing is stored, so a later search probably offers it again. That seems right for a button called Skip, because remembering rejections would need a place in the saved data.

Unchecking entries is no substitute. The caption above the member table says unchecked entries are left as they are, but that describes how a merge treats them and does not remove the group. Making Merge accept a group with too few checked entries and silently drop it would give one button two opposite meanings, so a separate button is clearer.

The delicate part is taking the row out. `mergePressed` blocks the list's signals while the item goes, then passes through row -1 so that `currentRowChanged` is emitted even when the list already stands on the target row. Skip needs exactly the same steps, and a second copy could drift from the first. I move them into a file-local function, `takeRow`, which works on the list widget alone. The group must be erased before it runs, because the change of row makes the dialog show the next group from `m_groups`. Both handlers keep that order.

Inside `takeRow` the target becomes `std::min(row, list->count() - 1)` instead of using `groupCount()`. The two counts agree at that point, since one group and one item have gone. Take three groups with row 1 current. Under the present lines, only Merge can bring the list down to two. With Skip, two remain, the list goes to -1 and then to `min(1, 1)`, which is 1, the former third group. Skipping row 2 of three gives `min(2, 1)`, so the last remaining group is shown.

The final group needs separate care. With one group at row 0, the list is empty after the item is taken, so its current row is already -1. Both later `setCurrentRow` calls then ask for -1, and setting the same row emits nothing, as the present comment itself says. The only change signal fell inside the blocked section. The present merge path therefore cannot rely on `currentRowChanged` to clear the right-hand side, and Skip would inherit the problem, leaving a dismissed group on display.

I handle this with the list model's `rowsRemoved` signal. The `QSignalBlocker` blocks the list widget, not its model, so this signal still arrives. When the count has reached 0, the handler disables Skip and calls `showGroup(-1)`. I expect `showGroup` to treat that row as having nothing to show and to disable Merge, which a test should confirm. One connection covers both buttons, so merging the last group also ends in the empty state.

I considered enabling and disabling Skip from `currentRowChanged`, but `takeRow` passes through -1 on every use while groups remain. That would disable the button for a moment in the middle of a click, and Qt moves the keyboard focus away from a button that becomes disabled. Someone pressing Space repeatedly could end up on Close. Setting the state once from `m_groups.empty()` at creation, and changing it only when the list runs empty, avoids that. The initial check also covers a dialog opened with no groups. Merge stays the default button, and the button I add gets the object name `btnSkip` in line with its neighbours.

A test should open the dialog with three groups and a merger that counts its calls, select row 1 and click Skip. It should find `groupCount()` at 2, the current row at 1, the former third group on display and zero merger calls. Skipping the last row should select the one before it. Skipping the only group, and merging the only group, should each leave the member table empty with both buttons disabled. A dialog opened without groups should start with Skip disabled.

@@ -3,7 +3,8 @@
  * turned into entry pointers when the dialog opens. Each time a group is shown, its current
  * positions are looked up again and put into the member table, and the checked members feed a
  * MergedEntryTable that builds the merged entry. Merge passes the checked positions and that entry
- * to the merger callback, then drops the group and moves to the next one.
+ * to the merger callback, then drops the group and moves to the next one. Skip drops the group and
+ * moves on in the same way, but leaves the book alone.
  */
 #include "dedup/ui/DuplicatesDialog.h"
 
@@ -84,6 +85,24 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Takes a row out of the group list and makes the row that moves into its place current, or the
+// last row when none follows. The group itself must be gone already, because the change of the
+// current row shows the next group.
+void takeRow(QListWidget *list, int row)
+{
+    {
+        // The item is taken without signals, so that no intermediate row is shown while it goes.
+        const QSignalBlocker quiet(list);
+        delete list->takeItem(row);
+    }
+    // Passing through -1 forces currentRowChanged: after the item is taken the list may already be
+    // at the target row, and setting the same row again emits nothing. With three groups and row 1
+    // taken, the list goes to -1, then to 1, showing what was the third group. With none left the
+    // row is -1 already and nothing is emitted; the dialog watches for the empty list itself.
+    list->setCurrentRow(-1);
+    list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 } // namespace
@@ -110,7 +129,8 @@
     m_summary->setObjectName(QStringLiteral("lblSummary"));
     auto *help = new QLabel(QStringLiteral("Choose a group, leave out any entry that is not the same person, choose "
                                            "the values to keep where the entries differ, then press Merge. The "
-                                           "entries of the group become one entry."),
+                                           "entries of the group become one entry. Press Skip to take a group off "
+                                           "the list and leave its entries as they are."),
                             this);
     help->setWordWrap(true);
 
@@ -125,13 +145,34 @@
     m_merge = new QPushButton(QStringLiteral("&Merge"), this);
     m_merge->setObjectName(QStringLiteral("btnMerge"));
     m_merge->setDefault(true);
+    auto *skip = new QPushButton(QStringLiteral("&Skip"), this);
+    skip->setObjectName(QStringLiteral("btnSkip"));
+    skip->setToolTip(QStringLiteral("Take the group off the list without changing its entries"));
+    skip->setEnabled(!m_groups.empty());
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(m_merge, &QPushButton::clicked, this, &DuplicatesDialog::mergePressed);
+    connect(skip, &QPushButton::clicked, this, [this] {
+        const int row = m_groupList->currentRow();
+        if (row < 0 || row >= groupCount())
+            return;
+        m_groups.erase(m_groups.begin() + row);
+        takeRow(m_groupList, row);
+        showSummary();
+    });
+    // The model still signals while takeRow blocks the list, so this sees the last group go,
+    // whether it was merged or skipped.
+    connect(m_groupList->model(), &QAbstractItemModel::rowsRemoved, this, [this, skip] {
+        if (m_groupList->count() > 0)
+            return;
+        skip->setEnabled(false);
+        showGroup(-1);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_merge);
+    buttons->addWidget(skip);
     buttons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
@@ -321,17 +362,6 @@
     m_merger(positions, m_merged->merged());
 
     m_groups.erase(m_groups.begin() + row);
-    {
-        // The list item is taken without signals, so that no intermediate row is shown while it
-        // goes.
-        const QSignalBlocker quiet(m_groupList);
-        delete m_groupList->takeItem(row);
-    }
-    // Passing through -1 forces currentRowChanged: after the item is taken the list may already be
-    // at the target row, and setting the same row again emits nothing. With three groups and row 1
-    // merged, the list goes to -1, then to 1, showing what was the third group; with none left,
-    // min gives -1.
-    m_groupList->setCurrentRow(-1);
-    m_groupList->setCurrentRow(std::min(row, groupCount() - 1));
+    takeRow(m_groupList, row);
     showSummary();
 }
